The online end-to-end tests kill the server and start it again, but afterwards they check only that a sign-in works. A server that came back with an empty store could pass, although losing ranks and cloud saves is the worst thing a crash can do to players. We want coverage, on both database engines, that the ranking and a cloud save survive a server crash, that the save also reaches a fresh install afterwards, and that new scores are ranked once the server is back. The existing checks must stay as strict as they are.

The test that kills the server ends very early in its recovery phase. It asserts that `server->Start()` succeeds, expects `SignIn()` to return true, and stops there. That proves the restarted process answers at the old address and accepts a player. It says nothing about the data the process held before it died, nor about whether the game can do useful work with it again.

The gap matters because a sign-in is a weak witness. A server that lost its store would probably still accept a device and treat it as a new player, so the callback would report true and the test would pass. For the player, the rank and the saved progress would be gone. These tests run against a real server process, so they are the natural place to notice such a loss.

The means are already there. I know from `ServerProcess` that the port, the data folder and the database outlive the process, so a `Kill` followed by a `Start` reopens the same data. `Kill` sends SIGKILL, which gives the server no chance to flush anything on its way out. What it acknowledged before that moment is exactly what it has to bring back, and that is the property I want to pin down.

Two scenarios need the same restart, so I put it into a fixture helper called `RestartServer()`. It runs three settled frames, kills the server, starts it, logs the player out and signs in again. It returns a bool, in the manner of `SignIn()` just above it, so a test can write `ASSERT_TRUE(RestartServer())` and stop at once if either the start or the sign-in fails.

The three frames before the kill are deliberate. A report or save may consist of several requests, and killing the server in the middle of such a chain would test something else, namely what happens to data that was never acknowledged. Settling first means the requests have had their answers. The logout afterwards is equally deliberate: I do not want the result to depend on whether a session token from before the crash is still honoured, since that is a separate question and one these tests do not settle.

The second building block is the fresh install. The cloud save test currently does this inline: it reads the secret, closes the settings, opens a new `settings.db` in a `fresh` folder, puts the secret back, resets `DataManager` and logs out. The order matters, because the secret has to be in place before anything signs in. Copying that sequence into a second test would invite the two copies to drift apart, so I move it into `Reinstall()` with the same steps in the same order.

`Reinstall()` contains two fatal assertions, one on the secret and one on opening the settings. A fatal assertion inside a helper only leaves the helper, so the calling test would otherwise carry on with broken settings. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. I considered returning a bool here too, but the assertions name the failing condition, and keeping them preserves the messages the cloud save test gives today.

The helper uses one fixed folder name, so a second call within the same test would find the settings of the first. I could number the folders, but no test needs two installs, and a counter would be state without a user. A remark at the helper that it serves once per test is enough. Each test has its own temporary folder, so different tests do not meet.

The ranking scenario starts with the player finishing a run of 1500 and a rival scoring 2000 directly on the server. Then the server crashes and returns, and only after that is the ranking screen opened for the first time in the test. The expected list has two rows, Rival with 2000 and the local player with 1500, and `myPlace` is 2. If the store came back empty, the size assertion would see 0 rows instead of 2 and stop there, whereas the present recovery check would be satisfied by the sign-in alone.

The same scenario continues with a run of 2500. I close the ranking first, because `CloseRanking()` steps past the screen's cache and the next opening then asks the server again. The list must still have two rows, now with 2500 first and Rival second, and `myPlace` must be 1. The row count is the interesting part: if the restarted server or the new session treated the player as somebody else, the old 1500 would remain as a third row. So this one assertion covers identity, and the 2500 expected in the first row covers the ability to write after recovery.

The save scenario combines the crash with the fresh install. The player finishes a run of 1500, the balance is set to 4321, and the record is saved with the result "saved". After the restart and `Reinstall()`, the new record holds 100 coins, which the test asserts before loading. Loading must then give the result "loaded", 4321 coins and a high score of 1500. Since the local record was dropped, those values can only come from the restarted server.

I compare the coins and the high score there rather than the full record text. The existing cloud save test already compares the whole text after a load, and what the crash scenario adds is survival, not serialisation. It also opens the ranking at the end and expects a single row with 1500 and place 1, which shows that the reinstalled game is still the same ranked player and not only the owner of the save.

Finally, the test with the killed server should not end at the sign-in. Its `SignIn()` check becomes an assertion, because the steps behind it make no sense without a session. Then the ranking is closed, a run of 900 is finished and the ranking is opened again. That run is a new best for this player, because the earlier runs in the test reach 850 at most. The expected outcome is one row with 900 and place 1. This differs from the crash scenarios: here the game lived through failed requests while the server was down, and it must recover from that state by itself.

I leave the remote configuration out of the crash coverage. The server seeds that document at start, and whether a restart keeps an operator's later version or writes the seed again still has to be checked, so an expectation there would be a guess. Everything else I rely on is a sequence the tests already use separately: finishing a run, scoring as a rival, saving, loading into a new install and restarting. Since the fixture is parameterised, both engines get the new scenarios without further work.

@@ -136,6 +136,15 @@
         Settle(3);
         return answer.value_or(false);
     }
+    // Kills the server and starts it again on the same data, then signs in afresh, so that nothing
+    // after this rests on a session from before the crash.
+    bool RestartServer() {
+        Settle(3);  // the answers are in first: only acknowledged data has to survive
+        server->Kill();
+        if (!server->Start()) return false;
+        GameServiceManager::Instance()->LogOut();
+        return SignIn();
+    }
     // What the results screen does with a finished run.
     void FinishRun(int score) {
         // The run is banked in the local record before it is reported. The high score must be
@@ -171,6 +180,24 @@
         // server again.
         Settle(1, 61.0f);  // past the screen's cache
     }
+    // A new install: empty settings, a new record; the game-service identity (device id and
+    // secret) stands in for the platform account, which outlives the app on a phone. Good for one
+    // call per test, since the folder is new only once; wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Reinstall() {
+        const std::string secret = PlayerPrefs::GetString(OnlineServices::kSecretKey);
+        ASSERT_FALSE(secret.empty());
+        PlayerPrefs::Close();
+        const fs::path fresh = tempDir() / "fresh";
+        fs::create_directories(fresh);
+        ASSERT_TRUE(PlayerPrefs::Open((fresh / "settings.db").string()));
+        // The secret has to be in the new settings before anything signs in, since together with
+        // the device id it makes the server recognise the same player.
+        PlayerPrefs::SetString(OnlineServices::kSecretKey, secret);
+        // Drops the record held in memory; otherwise the old coins would still be there and a
+        // later load would prove nothing.
+        DataManager::ResetForTests();
+        GameServiceManager::Instance()->LogOut();
+    }
     // Expected messages are looked up by key, so the tests do not depend on the wording or the
     // language.
     static std::string Caption(const char* key) { return TableManager::Instance()->GetCaption(key); }
@@ -206,6 +233,32 @@
     EXPECT_EQ(rm->rankingList[1].score, 1500);
     EXPECT_EQ(screen->myPlace, 2);
     EXPECT_EQ(screen->myRankSlot->rankLabel->text, "2");
+}
+
+TEST_P(OnlineE2ETest, TheRankingOutlivesAServerCrashAndTakesTheNextBest) {
+    FinishRun(1500);
+    server->OtherPlayerScores("e2e-second-device", "Rival", 2000);
+    // The screen is first opened after the restart, so both rows come from the reopened data.
+    ASSERT_TRUE(RestartServer());
+    UI_Ranking* screen = OpenRanking();
+    ASSERT_TRUE(screen && screen->shown);
+    RankingManager* rm = RankingManager::Instance();
+    ASSERT_EQ(rm->rankingList.size(), 2u);
+    EXPECT_EQ(rm->rankingList[0].nick, "Rival");
+    EXPECT_EQ(rm->rankingList[0].score, 2000);
+    EXPECT_EQ(rm->rankingList[1].nick, OnlineServices::LocalUserName());
+    EXPECT_EQ(rm->rankingList[1].score, 1500);
+    EXPECT_EQ(screen->myPlace, 2);
+
+    // 2500 passes the rival. Still two rows: the better score replaces the player's old one.
+    CloseRanking();
+    FinishRun(2500);
+    screen = OpenRanking();
+    ASSERT_TRUE(screen && screen->shown);
+    ASSERT_EQ(rm->rankingList.size(), 2u);
+    EXPECT_EQ(rm->rankingList[0].score, 2500);
+    EXPECT_EQ(rm->rankingList[1].nick, "Rival");
+    EXPECT_EQ(screen->myPlace, 1);
 }
 
 TEST_P(OnlineE2ETest, ANewerVersionDocumentShowsTheBadgeAndRepacesTheInterstitials) {
@@ -245,21 +298,7 @@
     EXPECT_EQ(CloudSaveSystem::Instance().lastResult, "saved");
     EXPECT_EQ(UI_AlertMessage::lastMessage, Caption("warning_0015"));
 
-    // A new install: empty settings, a new record; the game-service identity (device id and
-    // secret) stands in for the platform account, which outlives the app on a phone.
-    const std::string secret = PlayerPrefs::GetString(OnlineServices::kSecretKey);
-    ASSERT_FALSE(secret.empty());
-    PlayerPrefs::Close();
-    const fs::path fresh = tempDir() / "fresh";
-    fs::create_directories(fresh);
-    ASSERT_TRUE(PlayerPrefs::Open((fresh / "settings.db").string()));
-    // The secret has to be in the new settings before anything signs in, since together with the
-    // device id it makes the server recognise the same player.
-    PlayerPrefs::SetString(OnlineServices::kSecretKey, secret);
-    // Drops the record held in memory; otherwise the old coins would still be there and the load
-    // would prove nothing.
-    DataManager::ResetForTests();
-    GameServiceManager::Instance()->LogOut();
+    ASSERT_NO_FATAL_FAILURE(Reinstall());
     // 100 is what a new record starts with, so the 4321 found later can only come from the cloud.
     EXPECT_EQ(DataManager::GetData().commonInfo.coin, 100);
 
@@ -273,6 +312,30 @@
     EXPECT_EQ(DataManager::GetData().commonInfo.coin, 4321);
     EXPECT_TRUE(DataManager::GetData().characterInfo.HasCharacter(3));
     EXPECT_EQ(PlayerPrefs::GetString("UserData"), saved) << "written at once";
+}
+
+TEST_P(OnlineE2ETest, ACloudSaveOutlivesAServerCrashAndAReinstall) {
+    FinishRun(1500);
+    DataManager::GetData().commonInfo.coin = 4321;
+    GameServiceManager::Instance()->SaveCloud([](bool) { FAIL() << "signed in: no failure"; });
+    Settle(3);
+    ASSERT_EQ(CloudSaveSystem::Instance().lastResult, "saved");
+
+    ASSERT_TRUE(RestartServer());
+    ASSERT_NO_FATAL_FAILURE(Reinstall());
+    ASSERT_EQ(DataManager::GetData().commonInfo.coin, 100) << "a new record";
+    GameServiceManager::Instance()->LoadCloud([](bool) { FAIL() << "the sign-in must work"; });
+    Settle(6);
+    EXPECT_EQ(CloudSaveSystem::Instance().lastResult, "loaded");
+    EXPECT_EQ(DataManager::GetData().commonInfo.coin, 4321);
+    EXPECT_EQ(DataManager::GetData().commonInfo.highScore, 1500);
+
+    // The reinstalled game is still the player who was ranked before the crash.
+    UI_Ranking* screen = OpenRanking();
+    ASSERT_TRUE(screen && screen->shown);
+    ASSERT_EQ(RankingManager::Instance()->rankingList.size(), 1u);
+    EXPECT_EQ(RankingManager::Instance()->rankingList[0].score, 1500);
+    EXPECT_EQ(screen->myPlace, 1);
 }
 
 TEST_P(OnlineE2ETest, AKilledServerFailsCleanlyAndTheNextSignInWorks) {
@@ -299,7 +362,15 @@
     // The address set in SetUp() is still in use, so the sign-in below works only if the restarted
     // server answers at the same one.
     ASSERT_TRUE(server->Start());
-    EXPECT_TRUE(SignIn());
+    ASSERT_TRUE(SignIn());
+    // The failed requests leave nothing behind that blocks the game: the next best is ranked.
+    CloseRanking();
+    FinishRun(900);
+    screen = OpenRanking();
+    ASSERT_TRUE(screen && screen->shown);
+    ASSERT_EQ(RankingManager::Instance()->rankingList.size(), 1u);
+    EXPECT_EQ(RankingManager::Instance()->rankingList[0].score, 900);
+    EXPECT_EQ(screen->myPlace, 1);
 }
 
 TEST_P(OnlineE2ETest, ALateSignInAfterTheTimeoutStillSignsIn) {
